The corpus generator can only write. Running it truncates and replaces the seeds in OUTDIR, so there is no way to ask whether a corpus on disk still matches what the current compressor and header code produce. A seed that has been renamed or dropped also leaves its old file behind, and nothing points it out. Add a `--check` option before OUTDIR that writes nothing, names each missing, differing or leftover entry in the seed folders, and exits with status 1 if it finds any. A plain run with OUTDIR alone should keep writing as it does now.

The generator has one mode. `main` accepts exactly one argument, stores it in `gOut` and calls the seed functions. They hand their bytes to `Save`, which creates the folder and opens the file with `std::ios::trunc`. The old content is gone before anyone can compare it with the new.

The comment at the top calls the program deterministic, so a corpus is up to date exactly when a fresh run would produce the same bytes. That makes the question cheap to answer, because the expected bytes are already in memory when `Save` is called. What is missing is a way to compare them instead of writing them. Today one has to generate into a second folder and run a separate comparison tool over the two trees.

The same comment says that a rerun rewrites the same names, and this hides a second gap. `Save` only touches the names it is given. If a seed is renamed in the source, the rerun writes the new name and leaves the old file where it was. From then on that file looks like any other seed, although no code produces it any more.

I put the branch in `Save`, because that is where a target, a name and the finished bytes come together. The seed functions then need no knowledge of the mode, and a seed added later is checked without extra work. The alternative is to have the seed functions return lists of seeds that `main` either writes or compares. That would change each of them for no gain here, so a flag beside `gOut`, set by `main` in the same way, fits the present structure better.

Writing to a temporary folder and comparing the two trees afterwards is another option. It would need a place to write, cleanup on every exit path and a tree walk in both directions. Comparing in memory needs none of that, and it keeps the promise that a check leaves the disk alone. For that reason the branch in `Save` has to come before `fs::create_directories`, or a check of an empty location would leave empty folders behind.

For each seed, `CheckSeed` records the name and looks for a regular file at the path. If there is none, the seed is reported as missing and the run goes on, so one check shows the whole list and not just the first problem. If the file is there, it is read in full and compared with the new bytes. A file that exists but cannot be read ends the program with status 1 and a message on stderr, because a comparison with partial content would mean nothing.

When the contents differ, the report gives the first differing offset and both lengths. Suppose a seed is made as the bytes 01 02 03 while its file holds 01 02 04 05. A plain run replaces the file with the three new bytes and says nothing. A check reports that the first difference is at offset 2, with 4 bytes in the file and 3 made now, and the file keeps its four bytes.

The offset also works when one side is a prefix of the other. With 01 02 in the file and 01 02 03 made now, `std::mismatch` over both ranges stops at the end of the file's bytes, so the offset is 2 and the lengths explain the rest. The form of `std::mismatch` that takes both end iterators matters here, because the shorter form would read past the end if the file were the longer side. A seed of zero bytes needs no special case: the read asks for nothing, the stream stays good, and two empty vectors compare equal.

Leftover files can only be found once every seed name is known, so that pass has to run after the last seed function. It walks the folders that received at least one seed and reports any entry whose name was not recorded. If a seed called `abc` becomes `abc-run`, a rewrite leaves both files in place. A check then reports `abc` as not being a seed of this generator, where today nothing mentions it.

I limit that walk to the known seed folders. OUTDIR may well hold other things, and a folder this program never writes to is none of its business. A known folder that does not exist is skipped in this pass, because each of its seeds has already been reported as missing. `fs::directory_iterator` promises no order, so I collect the leftover names in a set first, which makes two checks of the same folder print the same text.

A leftover counts as a failure just like a missing or differing seed, since the question is whether the folder equals what a fresh run into an empty place would leave. This has a cost if someone lets a fuzzer add its own finds to the same folder, because the check then reports those as well. I think the seed folders are probably kept apart from a working corpus, but that still has to be checked before the option is used in an automated build. I also don't want the tool to delete such files, because it cannot tell a dropped seed from a valuable find.

The arguments need some care. `OUTDIR` alone must work as before, and a run with no arguments still ends with the usage text and status 2. The one working invocation that changes is `--check` as the only argument: today it is taken as the folder name, and a corpus is written to a folder called `--check`. With the option in place, that almost certainly means the folder was forgotten, so it becomes a usage error. The usage text now shows the option too.

Exit status 1 already stands for failures while making seeds, and I reuse it for findings. A build step only needs to know that the corpus is not confirmed good, and the printed lines tell the cases apart. The findings go to stdout, one per line, and a closing count goes to stderr. One limit remains: `WideToAnsi` uses the system code page on Windows and UTF-8 on POSIX, so seeds whose header text passes through it can probably differ between systems. A check is therefore most reliable on the kind of system that wrote the corpus.

A test should write a corpus to an empty folder and check it at once, expecting status 0 and no output. It should then change one byte of a seed, delete a second seed and add a stray file, and expect exactly three findings, status 1 and an unchanged folder. Checking a folder that does not exist should report the seeds as missing and must not create the folder. Finally, `--check` without a folder should return 2 and write nothing.

@@ -2,14 +2,21 @@
 // and block streams made by the compressor, header texts as the packer writes
 // them and as other writers might, and whole small archives, some damaged.
 // Deterministic, so rerunning it after a format change rewrites the same
-// names. Usage: fuzz_make_corpus OUTDIR (writes OUTDIR/<seed folder>/<seed>,
-// the folders tests/fuzz/CMakeLists.txt names).
+// names. Usage: fuzz_make_corpus [--check] OUTDIR (writes
+// OUTDIR/<seed folder>/<seed>, the folders tests/fuzz/CMakeLists.txt names).
+// With --check it writes nothing: it makes the seeds in memory, compares them
+// with the files in OUTDIR, and names on stdout each seed that is missing or
+// differs and each entry of a seed folder that is no seed. Exit status: 0 when
+// the seeds are written or the check finds nothing, 1 when the check finds
+// something or a seed cannot be made, written or read, 2 for a usage error.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,13 +33,53 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Set by main before any seed function runs; Save resolves each seed's path against it.
+// Set by main before any seed function runs; each seed's path is resolved against it.
 fs::path gOut;
+// Set by main for --check: Save then compares each seed with its file and leaves the disk alone.
+bool gCheck = false;
+// Used only by --check: the seed names made so far, by seed folder, and the number of findings.
+std::map<std::string, std::set<std::string>> gMade;
+std::size_t gFindings = 0;
+
+// Prints one finding of --check and counts it. The run goes on, so one check names them all.
+void Report(const std::string& target, const std::string& name, const std::string& what) {
+  std::printf("%s/%s: %s\n", target.c_str(), name.c_str(), what.c_str());
+  ++gFindings;
+}
+
+// Compares a seed with the file that Save would write for it. A file that is there but cannot be
+// read ends the program with status 1, as a failed write does.
+void CheckSeed(const std::string& target, const std::string& name, const Bytes& bytes) {
+  gMade[target].insert(name);
+  const fs::path path = gOut / target / name;
+  if (!fs::is_regular_file(path)) {
+    Report(target, name, "missing");
+    return;
+  }
+  Bytes found(static_cast<std::size_t>(fs::file_size(path)));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s/%s\n", target.c_str(), name.c_str());
+    std::exit(1);
+  }
+  if (found == bytes) return;
+  // When one is a prefix of the other, the offset is the length of the shorter one.
+  const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+  Report(target, name,
+         "first differs at offset " + std::to_string(at) + " (" + std::to_string(found.size()) +
+             " bytes in the file, " + std::to_string(bytes.size()) + " made now)");
+}
 
 // Creates the seed folder on demand and truncates an existing seed of the same name. The stream is
 // tested once, after the write: a failed open leaves the stream in a failed state too, so one
-// check covers both, and either ends the program with status 1.
+// check covers both, and either ends the program with status 1. With --check it only compares.
 void Save(const std::string& target, const std::string& name, const Bytes& bytes) {
+  // Comes before the folder is created, so that a check leaves no empty folders behind.
+  if (gCheck) {
+    CheckSeed(target, name, bytes);
+    return;
+  }
   const fs::path dir = gOut / target;
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -413,22 +460,50 @@
                Stream(Of("123456789"), 65536)));
 }
 
+// Reports what lies in the seed folders under a name that no seed has, such as the old file of a
+// renamed seed, which a rewrite leaves in place. Other folders in OUTDIR are not looked at.
+void CheckForExtras() {
+  for (const auto& [target, made] : gMade) {
+    const fs::path dir = gOut / target;
+    // Without the folder, each of its seeds has been reported as missing already.
+    if (!fs::is_directory(dir)) continue;
+    // The iterator promises no order; the set gives every check of a folder the same output.
+    std::set<std::string> extras;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (made.count(name) == 0) extras.insert(name);
+    }
+    for (const std::string& name : extras) Report(target, name, "not a seed of this generator");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
-    // A usage error returns 2; failures while making seeds exit with 1.
+  // The option is never taken as the folder: --check alone is a usage error, not a request to
+  // write a corpus to a folder of that name.
+  gCheck = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (gCheck ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTDIR\n", argv[0]);
+    // A usage error returns 2; failures while making seeds and findings of a check give 1.
     return 2;
   }
-  // Must come before the seed functions, which write below this folder. Their own order is free,
-  // since each makes its inputs afresh.
-  gOut = argv[1];
+  // Must come before the seed functions, which write or check below this folder. Their own order
+  // is free, since each makes its inputs afresh.
+  gOut = argv[argc - 1];
   DecoderSeeds();
   DifferentialSeeds();
   StreamSeeds();
   HeaderTextSeeds();
   RoundTripSeeds();
   ArchiveSeeds();
+  if (gCheck) {
+    // Needs the names from all the seed functions, so it comes after them.
+    CheckForExtras();
+    if (gFindings != 0) {
+      std::fprintf(stderr, "findings: %zu\n", gFindings);
+      return 1;
+    }
+  }
   return 0;
 }
